The end-to-end converter tests say little about the picture that ends up in the output. The canvas test looks at two pixels above and left of the picture, and the longest-side case reads back only the width and height. An image that is mirrored, has swapped colour channels or sits off centre could slip through.

Please make the tests check picture content. Cover the plain conversion, BMP, TIFF and JPEG output, stretching, enlarging, aspect fitting, side switching, smart cropping, the canvas and the longest side. The existing checks must stay at least as strict.

The converter can exit with status 0, write a file of the right name and size, and still produce a wrong picture. Rows may be written in the wrong order, red and blue may be swapped, or the image may be placed at the wrong offset on its canvas. I want the end-to-end tests to notice such faults in the written file, because that file is what the user gets.

The canvas test shows the gap well. It reads the PNG with ImageMagick, asserts 300 by 300, and then looks at the pixels (10, 10) and (49, 74). Its comment places a 200 by 150 picture in the middle, with margins of 50 and 75. Both sampled pixels lie above and to the left of that picture, so the right and bottom margins are not examined at all. At (49, 74) the blue channel is not compared either.

Suppose the picture lands one column too far to the right and covers columns 51 to 250. The pixel (10, 10) is still 255, 0, 0, and (49, 74) is still canvas colour, so the present checks pass. If I examine every pixel outside columns 50 to 249 and rows 75 to 224, column 250 shows picture pixels in up to 150 rows and the test fails. The two old sample points lie in that margin, so the wider check includes both of them.

The margin alone does not say what the picture in the middle looks like. The camera source is made with `kBusyPicture`, a seeded fractal, and no pixel of it has a value I can state in advance. I could compare against ImageMagick's own resize, as the shrink test does, but that needs a threshold for two different filters. I cannot justify such a threshold for every size and format from the code alone.

A picture of flat colours avoids that problem. I make a 240 by 160 PNG once for the suite, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring or quarter turn moves at least one colour to another corner, and swapping red and blue exchanges two of them. Away from the boundaries, a reasonable resampling filter should leave a flat colour nearly as it was, so the expected values follow from the source.

ImageMagick makes this source, as it already does for the solid red PNG in the size-limit test. The `PNG24:` prefix keeps it a true-colour file, so these cases do not also depend on how a small palette is decoded. The arguments go through a string list, so I expect the parentheses to reach the tool as they are. The setup asserts that the file exists, because `RunImageMagick` returns an empty text on failure and a successful conversion also prints nothing.

I sample points at one, two and three eighths of the width and height in from each corner. On the unscaled 240 by 160 picture, the first step gives (30, 20), (209, 20), (30, 139) and (209, 139). A horizontally mirrored file has green, 0, 255, 0, at (30, 20), where red, 255, 0, 0, is expected. A check of format and size sees nothing wrong with that file, whereas the colour comparison fails in two channels. The points at three eighths also require the boundaries to stay near the middle, so a picture cut on one side is caught.

The comparison allows a difference of 16 per channel. JPEG output is lossy and a filter may round, so exact equality would be too strict for the picture. The four colours differ by 255 in at least one channel, so 16 cannot hide a wrong quarter. Canvas pixels are different: the canvas test already compares them exactly in a PNG, and I keep exact equality for the whole margin.

Smart cropping needs some care. For a 120 by 120 target, the covering size of this source is 180 by 120, so 60 columns are cut away. I do not want the test to assume where that cut falls. With any offset from 0 to 60, the vertical boundary lies between columns 30 and 90 of the output. The sample columns at one eighth are 15 and 104, so they hold the right colours in every case. The crop to 240 by 120 works the same way for the rows, and both crop cases therefore sample only the outermost step.

The remaining cases cover the plain conversion, BMP, TIFF and JPEG output, a stretch to 60 by 200, an enlargement to 480 by 320, an aspect fit to 120 by 80, and a 160 by 240 request with its sides switched. The format matters because each writer has its own row and channel order, and a header check cannot see a mistake there. I leave out formats and switches whose result I would have to guess.

I also want a canvas test that uses the quarters. A 120 by 80 picture on a 200 by 160 canvas has margins of 40 on every side. I choose `#204060` as its colour, because pure red cannot show whether green and blue are exchanged. The expected margin is 32, 64, 96, and the picture area must hold the four quarters. This checks both the margin and what it surrounds.

The longest-side case reads the BMP back through `CxImage` and stops at 1048576 by 1. A row of zeros would pass that. The source is solid red, so the first, middle and last pixels must be red too. `PixelColorTop` takes coordinates from the top and returns the colour whatever the depth, so it suits this check. I use the same tolerance here because the row has been resampled.

The helpers should stay small: one compares two colours, one checks the quarters inside an area, and one counts the pixels outside an area that are not the canvas colour. Counting avoids a separate failure message for each pixel when a whole margin is wrong. Each caller asserts the picture's size before it uses a helper, because `at` does no bounds check and a smaller output would otherwise be read past its end.

The converter and the support headers need no change for any of this. In the suite setup, the comment that speaks only of camera-like JPEGs has to mention the new source, and so does the description at the top of the file. The new tests read an output folder that starts empty, and the table-driven one removes its file after each case, so one conversion cannot satisfy the next one's check.

@@ -1,8 +1,9 @@
 /*
  * Runs the built Kadrel converter as a child process and checks its exit status, the files it
  * leaves in the output folder and what ImageMagick reads from them. A suite-wide setup makes
- * camera-like JPEGs once. Each test gets a fresh temporary home holding an owner-only runtime
- * folder and an empty output folder. Run starts the binary with an environment that points HOME
+ * camera-like JPEGs and a picture of four coloured quarters once. Each test gets a fresh temporary
+ * home holding an owner-only runtime folder and an empty output folder. Run starts the binary with
+ * an environment that points HOME
  * and the XDG folders into that home and drops every display variable, and it expects both output
  * streams to stay empty. The tests expect status 0 on success and 1, 2 or 3 for the refusals they
  * provoke.
@@ -34,6 +35,25 @@
 // "made/".
 const QString kFixtures = QStringLiteral(KADREL_FIXTURES_DIR);
 
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// The quarters of "made/quarters.png", 120 x 80 each: top left, top right, bottom left, bottom
+// right. Any mirroring, turn or swap of red and blue puts another colour in some quarter.
+constexpr struct {
+    const char* source; // ImageMagick's name of the colour as a picture
+    Rgb colour;
+} kQuarters[] = {
+    {"xc:#FF0000", {255, 0, 0}},
+    {"xc:#00FF00", {0, 255, 0}},
+    {"xc:#0000FF", {0, 0, 255}},
+    {"xc:#FFFF00", {255, 255, 0}},
+};
+
+// Largest difference of a channel that resampling or lossy saving may make in a flat colour.
+constexpr int kColourTolerance = 16;
+
 // Result of one run. If the process did not finish in time it is killed, and the fields keep these
 // defaults: finished false, crashed false, code -1.
 struct Exit {
@@ -44,7 +64,8 @@
 
 class ConverterEndToEnd : public ::testing::Test {
 protected:
-    // Camera-like JPEGs made once for the suite: "made/<name>" in a case's source.
+    // Camera-like JPEGs and the picture of kQuarters, made once for the suite: "made/<name>" in a
+    // case's source.
     static void SetUpTestSuite()
     {
         // Held by pointer because the folder must outlive every test of the suite;
@@ -57,6 +78,13 @@
                                    {.width = 640, .height = 480, .picture = kBusyPicture}));
         ASSERT_TRUE(MakeCameraJpeg(made->filePath(QStringLiteral("small.jpg")),
                                    {.width = 100, .height = 72}));
+        // Two rows of two quarters, 240 x 160 in all. PNG24 keeps the file free of a palette.
+        const QString quarters = made->filePath(QStringLiteral("quarters.png"));
+        RunImageMagick(QStringLiteral("convert"),
+                       {"-size", "120x80", "(", kQuarters[0].source, kQuarters[1].source, "+append",
+                        ")", "(", kQuarters[2].source, kQuarters[3].source, "+append", ")",
+                        "-append", QStringLiteral("PNG24:") + quarters});
+        ASSERT_TRUE(QFile::exists(quarters));
     }
     static void TearDownTestSuite()
     {
@@ -164,6 +192,52 @@
         .arg(f[0], f[1], f[2])
         .arg(std::lround(x))
         .arg(std::lround(y));
+}
+
+// A rectangle of a picture, rows counted from the top.
+struct Area {
+    uint32_t left, top, width, height;
+};
+
+void ExpectColour(const Rgb& actual, const Rgb& expected)
+{
+    EXPECT_NEAR(int(actual.red), int(expected.red), kColourTolerance);
+    EXPECT_NEAR(int(actual.green), int(expected.green), kColourTolerance);
+    EXPECT_NEAR(int(actual.blue), int(expected.blue), kColourTolerance);
+}
+
+// Expects the four quarters in `area`, which must lie inside the picture. The samples stand 1 to
+// `eighths` eighths of the area's sides in from each corner; 3 reaches close to the middle.
+void ExpectQuarters(const RgbaPixels& pixels, const Area& area, uint32_t eighths = 3)
+{
+    for (uint32_t n = 1; n <= eighths; ++n) {
+        const uint32_t dx = area.width * n / 8, dy = area.height * n / 8;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t x = area.left + (i % 2 ? area.width - 1 - dx : dx);
+            const uint32_t y = area.top + (i / 2 ? area.height - 1 - dy : dy);
+            SCOPED_TRACE(::testing::Message()
+                         << kQuarters[i].source << " at " << x << ", " << y);
+            const uint8_t* p = pixels.at(x, y);
+            ExpectColour({p[0], p[1], p[2]}, kQuarters[i].colour);
+        }
+    }
+}
+
+// How many pixels outside `picture` are not exactly `canvas`.
+size_t MarginPixelsOffColour(const RgbaPixels& pixels, const Area& picture, const Rgb& canvas)
+{
+    size_t off = 0;
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            if (x >= picture.left && x < picture.left + picture.width && y >= picture.top
+                && y < picture.top + picture.height)
+                continue;
+            const uint8_t* p = pixels.at(x, y);
+            if (p[0] != canvas.red || p[1] != canvas.green || p[2] != canvas.blue)
+                ++off;
+        }
+    }
+    return off;
 }
 
 TEST_F(ConverterEndToEnd, WritesFormatSizeAndResolution)
@@ -243,6 +317,42 @@
     }
 }
 
+// Whatever the format and the new size, the picture keeps its colours and stays the right way up
+// and round.
+TEST_F(ConverterEndToEnd, QuartersKeepTheirPlaceAndColour)
+{
+    // A smart crop cuts away part of the picture, so its quarters need not meet in the middle:
+    // those cases sample only near the corners, which hold wherever the cut falls.
+    const struct {
+        QStringList switches;
+        const char* output;
+        uint32_t width, height;
+        uint32_t eighths;
+    } cases[] = {
+        {{}, "quarters.png", 240, 160, 3},
+        {{"-outformat", "bmp"}, "quarters.bmp", 240, 160, 3},
+        {{"-outformat", "tiff"}, "quarters.tif", 240, 160, 3},
+        {{"-outformat", "jpeg"}, "quarters.jpe", 240, 160, 3},
+        {{"-w", "60", "-h", "200"}, "quarters.png", 60, 200, 3},
+        {{"-w", "480", "-h", "320"}, "quarters.png", 480, 320, 3},
+        {{"-w", "120", "-aspect"}, "quarters.png", 120, 80, 3},
+        {{"-w", "160", "-h", "240", "-switchSides"}, "quarters.png", 240, 160, 3},
+        {{"-w", "120", "-h", "120", "-smartCrop"}, "quarters.png", 120, 120, 1},
+        {{"-w", "240", "-h", "120", "-smartCrop"}, "quarters.png", 240, 120, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches.join(u' ').toStdString());
+        ASSERT_EQ(Convert(Source(QStringLiteral("made/quarters.png")), c.switches).code, 0);
+        const QString output = out + u'/' + QString::fromUtf8(c.output);
+        RgbaPixels pixels;
+        ASSERT_TRUE(ReadWithImageMagick(output, &pixels));
+        ASSERT_EQ(pixels.width, c.width);
+        ASSERT_EQ(pixels.height, c.height);
+        ExpectQuarters(pixels, {0, 0, c.width, c.height}, c.eighths);
+        QFile::remove(output);
+    }
+}
+
 // The shrink (decoded at a reduced scale where allowed) shows the same picture
 // as ImageMagick's own resize of the source.
 TEST_F(ConverterEndToEnd, ShrunkPictureMatchesAnIndependentResize)
@@ -281,16 +391,27 @@
     // The canvas size decides the output size, whatever size the fitted picture has inside it.
     ASSERT_EQ(pixels.width, 300u);
     ASSERT_EQ(pixels.height, 300u);
-    // 200 x 150 in the middle: margins of 50 and 75.
-    const uint8_t* margin = pixels.at(10, 10);
-    EXPECT_EQ(margin[0], 255);
-    EXPECT_EQ(margin[1], 0);
-    EXPECT_EQ(margin[2], 0);
-    // One pixel left of and above the corner the margin comment gives, so it must still be canvas
-    // colour. Only red and green are checked here.
-    const uint8_t* edge = pixels.at(49, 74);
-    EXPECT_EQ(edge[0], 255);
-    EXPECT_EQ(edge[1], 0);
+    // 200 x 150 in the middle: margins of 50 and 75, canvas colour up to the picture's edge on
+    // all four sides.
+    EXPECT_EQ(MarginPixelsOffColour(pixels, {50, 75, 200, 150}, {255, 0, 0}), 0u);
+}
+
+// The canvas surrounds the whole picture. Its three channels differ, so none can be swapped
+// unnoticed.
+TEST_F(ConverterEndToEnd, CanvasHoldsThePictureInItsMiddle)
+{
+    ASSERT_EQ(Convert(Source(QStringLiteral("made/quarters.png")),
+                      {"-w", "120", "-h", "80", "-cw", "200", "-ch", "160", "-cc", "#204060"})
+                  .code,
+              0);
+    RgbaPixels pixels;
+    ASSERT_TRUE(ReadWithImageMagick(out + QStringLiteral("/quarters.png"), &pixels));
+    ASSERT_EQ(pixels.width, 200u);
+    ASSERT_EQ(pixels.height, 160u);
+    // Margins of 40 on every side.
+    const Area picture{40, 40, 120, 80};
+    EXPECT_EQ(MarginPixelsOffColour(pixels, picture, {0x20, 0x40, 0x60}), 0u);
+    ExpectQuarters(pixels, picture);
 }
 
 TEST_F(ConverterEndToEnd, QuotedPathWithBlanksAndOverwrite)
@@ -593,7 +714,14 @@
     // Read back with the kit's own BMP loader to confirm the exact dimensions.
     ASSERT_TRUE(written.Load(out + QStringLiteral("/small.bmp"), CXIMAGE_FORMAT_BMP));
     EXPECT_EQ(written.GetWidth(), 1048576u);
-    EXPECT_EQ(written.GetHeight(), 1u);
+    ASSERT_EQ(written.GetWidth(), 1048576u);
+    ASSERT_EQ(written.GetHeight(), 1u);
+    // The source is solid red, so the row must be red at its start, middle and end.
+    for (const uint32_t x : {0u, 524288u, 1048575u}) {
+        SCOPED_TRACE(x);
+        const RGBQUAD c = written.PixelColorTop(x, 0);
+        ExpectColour({c.rgbRed, c.rgbGreen, c.rgbBlue}, {255, 0, 0});
+    }
 }
 
 } // namespace
